The table layout tests hardly look at a step that analyses more than one variable. The column check reads just the first table of each name, and the equivalence heading check stops at the first table it finds under the heading. If the second variable of a `var` statement lost a column, or inherited the first one's headings, these two checks would still pass. Please cover steps with two variables, with and without `tost`. Each variable should get the tables it gets alone, in `var` order, under its own heading, and with the equivalence heading starting at its own limits.

The layout test runs each program in `kLayouts` and passes `harness::table(step, l.table)` to `layoutOf`. That helper takes an index that defaults to 0, so the comparison always concerns the first table of the given name. The rows around the one-sample program `kOne` all come from `var weight`, which has one analysis, so looking at the first table loses nothing there. For a step with two variables it would ignore half of the output.

The equivalence heading test has the same limit in another form. It walks the items of a step, but it stores a table name only while `first` is empty. Once `EquivLimits` has been found under "Equivalence Analysis (alpha = 0.05)", no later item can change the result. None of its four programs lists two variables either.

This matters because headings are state that carries over from one analysis to the next. The expected heading calls for `tost(60, 70)` with `var weight height` are " set 1 clear 3 set 3 clear 4 set 4 clear 3 set 3 clear 4 set 4". The second "clear 3" is what takes the first variable's equivalence heading away before the tables for `height` begin. The test there pins the calls, but neither the column check nor the equivalence check looks at how the tables of the second analysis come out.

I start by naming the two programs. `kBoth` is the plain step over `weight` and `height`, and `kBothTost` is the same step with `tost(60, 70)`. The text of the second one already stands as a literal in the heading call test and in the test of a host without the one-call paths, so both can use the constant. The program they run stays character for character the same.

For the columns, the layout test now goes through `harness::tables(step, l.table)` and compares every table of that name. That function returns an empty vector when nothing matches, whereas `harness::table` fails the test by itself. A loop over an empty vector would pass silently, so I assert first that something was found. The three new rows for `kBoth` repeat the columns of `kOne`, and `Variable:6` holds for both variables because `weight` and `height` each have six letters.

I considered adding an expected number of tables to each entry of `Layout`. It would put a count next to every existing row, although the count is only interesting for a step with several variables. Comparing a joint step with separate steps says more, because it also covers the tables that have no row in `kLayouts`, as well as the order in which they come.

That comparison is the test `SeveralVariablesRepeatTheTablesOfEach`. It runs `weight` alone, `height` alone and then both in one step, and expects the joint list to be the first list followed by the second. It does so without options and with `tost(60, 70)`. A missing table, an extra one, a changed column or an interleaved order all make the vectors differ, and the failure output prints them in full.

The columns alone cannot tell the two variables apart, because the layouts are most likely identical. Each entry therefore starts with the text at the head of the table's first row, which `leadText` returns. In the one-sample rows of `kLayouts` that column is `Variable`. If a table has no rows, or its first cell is not a string, the helper returns an empty string. The comparison stays valid in that case, since the separate and the joint runs treat the table alike.

The equivalence heading test needs a different way of collecting names. Instead of the first table under the heading, it records each table at which the heading comes into force, meaning that this table is under it and the table before it was not. With one analysis this gives the same answer as before, provided the heading comes into force once. With two analyses it gives one name for each.

Take `kBothTost` as an example. With the `first.empty()` condition, a correct run would yield "EquivLimits", and so would a faulty run in which the heading stayed in force over the statistics of `height`. With the transition rule, the correct run yields "EquivLimits EquivLimits". The faulty run yields a single "EquivLimits", because the heading never goes away and so never comes back, and the test fails.

The rule relies on the second analysis having at least one table ahead of its limits. The `kOne` rows include `Statistics` and `ConfLimits`, and these probably come first with `tost` as well. I also considered grouping by `item.group.serial`, but that would tie the test to how output groups are opened, whereas the transition depends on nothing but the titles. I add `kTwo` and `kBoth` with an empty expectation as well, since neither asks for equivalence and the heading should then be absent.

The heading of the analysis itself still needs a check, because the equivalence test looks for one fixed text. `EachVariableStandsUnderItsOwnHeading` maps each variable to `titles[1]`. The heading calls set level 1, then level 3 and then level 4, and `titles` holds the headings in force from the outermost, so the second entry is the heading of the analysis. All tables of a variable must agree on it, and the two variables must have different ones.

I do not compare that heading with a literal, because its wording is not the subject here and the test should not break when the text is rephrased. The size assertion before `titles[1]` keeps a table without an analysis heading from causing an out-of-range read; it fails with the table's name instead. The map must end up with exactly two entries, which also catches a table that does not start with its variable.

The remaining changes are small. `<map>` and `<vector>` are now used directly, so they join the includes, and the opening comment says that each analysis of a step emits its own tables. The recorded heading sequence and the comparison of listings keep their expectations. No existing case is dropped, and the column check becomes stricter because it covers every table of a name.

@@ -3,11 +3,14 @@
 // the JSON document all follow. Widths are the longest text a column holds:
 // names from the data, row texts from the catalogue ("Satterthwaite" 13,
 // "Ratio (1/2)" 11, "Diff (1-2)" 10, "Not equivalent" 14, "Overall" 7,
-// "Unequal" 7, "Folded F" 8).
+// "Unequal" 7, "Folded F" 8). A step of several analyses emits the tables
+// anew for each of them, laid out alike.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "hostcm/wob.h"
 #include "tests/program/harness.h"
@@ -21,6 +24,8 @@
 };
 
 constexpr const char *kOne = "proc kravo data=women; var weight; run;";
+constexpr const char *kBoth = "proc kravo data=women; var weight height; run;";
+constexpr const char *kBothTost = "proc kravo data=women tost(60, 70); var weight height; run;";
 constexpr const char *kLogPair =
     "proc kravo data=women test=ratio tost(2, 2.5); paired weight*height; run;";
 constexpr const char *kRatioPair =
@@ -41,6 +46,9 @@
     {kOne, "Statistics", "Variable:6 N " MEAN " " STD " StdErr Minimum Maximum"},
     {kOne, "ConfLimits", "Variable:6 " MEAN " " STD},
     {kOne, "Kravos", "Variable:6 tValue DF Probt"},
+    {kBoth, "Statistics", "Variable:6 N " MEAN " " STD " StdErr Minimum Maximum"},
+    {kBoth, "ConfLimits", "Variable:6 " MEAN " " STD},
+    {kBoth, "Kravos", "Variable:6 tValue DF Probt"},
     {kLogPair, "Statistics", PAIR "N " GEOM " " CV " Minimum Maximum"},
     {kLogPair, "ConfLimits", PAIR GEOM " " CV},
     {kLogPair, "EquivLimits", PAIR GEOMEQ " UpperBound Assessment:14"},
@@ -71,25 +79,86 @@
 TEST(TableLayout, ColumnsInOrderWithTheirWidths) {
   for (const Layout &l : kLayouts) {
     const harness::StepRecord step = harness::runStep(l.program);
-    EXPECT_EQ(layoutOf(harness::table(step, l.table)), l.columns) << l.program << " " << l.table;
-  }
-}
-
-// The equivalence heading comes before the equivalence limits, and only
-// when they are emitted.
+    const std::vector<const harness::Table *> found = harness::tables(step, l.table);
+    EXPECT_FALSE(found.empty()) << l.program << " " << l.table;
+    for (const harness::Table *t : found)
+      EXPECT_EQ(layoutOf(*t), l.columns) << l.program << " " << l.table;
+  }
+}
+
+// The equivalence heading comes before the equivalence limits of each
+// analysis, and only when they are emitted: the tables of the next analysis
+// stand under it again from its own limits on, not before.
 TEST(TableLayout, EquivalenceHeadingLeadsTheLimits) {
   const struct {
-    const char *program, *first;
-  } runs[] = {{kOne, ""}, {kLogPair, "EquivLimits"}, {kRatioPair, ""}, {kLogTwo, "EquivLimits"}};
+    const char *program, *leads;
+  } runs[] = {{kOne, ""},
+              {kLogPair, "EquivLimits"},
+              {kRatioPair, ""},
+              {kTwo, ""},
+              {kLogTwo, "EquivLimits"},
+              {kBoth, ""},
+              {kBothTost, "EquivLimits EquivLimits"}};
   for (const auto &r : runs) {
-    std::string first;
+    std::string leads;  // the tables at which the heading comes into force
+    bool before = false;
     for (const vyn::output::Item &item : harness::runStep(r.program).output) {
       const auto *t = std::get_if<harness::Table>(&item.content);
+      if (t == nullptr) continue;
       const bool under = std::find(item.titles.begin(), item.titles.end(),
                                    "Equivalence Analysis (alpha = 0.05)") != item.titles.end();
-      if (t != nullptr && under && first.empty()) first = t->name;
+      if (under && !before) leads += (leads.empty() ? "" : " ") + t->name;
+      before = under;
     }
-    EXPECT_EQ(first, r.first) << r.program;
+    EXPECT_EQ(leads, r.leads) << r.program;
+  }
+}
+
+// The text the first row of a table starts with, which names the variable
+// analysed; empty when it starts with no text.
+std::string leadText(const harness::Table &t) {
+  if (t.rows.empty() || t.rows[0].empty()) return "";
+  const auto *text = std::get_if<std::string>(&t.rows[0][0]);
+  return text != nullptr ? *text : "";
+}
+
+// The tables of a program of one step, in order, each as its variable, its
+// name and its columns.
+std::vector<std::string> tablesOf(const std::string &program) {
+  const harness::StepRecord step = harness::runStep(program);
+  std::vector<std::string> all;
+  for (const harness::Table *t : harness::tables(step))
+    all.push_back(leadText(*t) + " " + t->name + ": " + layoutOf(*t));
+  return all;
+}
+
+// A step over two variables emits the tables that each has in a step of its
+// own, those of the first variable before those of the second.
+TEST(TableLayout, SeveralVariablesRepeatTheTablesOfEach) {
+  for (const char *options : {"", " tost(60, 70)"}) {
+    const std::string start = std::string("proc kravo data=women") + options + "; var ";
+    std::vector<std::string> apart = tablesOf(start + "weight; run;");
+    const std::vector<std::string> height = tablesOf(start + "height; run;");
+    apart.insert(apart.end(), height.begin(), height.end());
+    EXPECT_EQ(tablesOf(start + "weight height; run;"), apart) << start;
+  }
+}
+
+// The heading of an analysis, the next one in from the procedure's title, is
+// the same over all tables of a variable and another for the other variable.
+TEST(TableLayout, EachVariableStandsUnderItsOwnHeading) {
+  for (const char *program : {kBoth, kBothTost}) {
+    const harness::StepRecord step = harness::runStep(program);
+    std::map<std::string, std::string> headings;  // by variable
+    for (const vyn::output::Item &item : step.output) {
+      const auto *t = std::get_if<harness::Table>(&item.content);
+      if (t == nullptr) continue;
+      ASSERT_GE(item.titles.size(), 2u) << program << " " << t->name;
+      const auto known = headings.emplace(leadText(*t), item.titles[1]).first;
+      EXPECT_EQ(item.titles[1], known->second) << program << " " << t->name;
+    }
+    ASSERT_EQ(headings.size(), 2u) << program;
+    EXPECT_NE(headings.begin()->second, headings.rbegin()->second) << program;
   }
 }
 
@@ -137,7 +206,7 @@
 // equivalence heading, the module clears the headings from that level on: a host may keep
 // deeper ones.
 TEST(TableLayout, HeadingsAreClearedBeforeTheyAreSet) {
-  EXPECT_EQ(headingCalls("proc kravo data=women tost(60, 70); var weight height; run;"),
+  EXPECT_EQ(headingCalls(kBothTost),
             " set 1 clear 3 set 3 clear 4 set 4 clear 3 set 3 clear 4 set 4");
 }
 
@@ -149,8 +218,7 @@
   wobimpl *rowOutput = methodOf(vyn::output::tableClass(), kMthRowOutput);
   ASSERT_TRUE(grouped != nullptr && rowOutput != nullptr);
   const wobfn lacking = [](void *, void *, void *, int32_t, wobprop *) { return kWobNoMethod; };
-  for (const char *program :
-       {"proc kravo data=women tost(60, 70); var weight height; run;", kLogPair, kTwo}) {
+  for (const char *program : {kBothTost, kLogPair, kTwo}) {
     const std::string full = vyn::output::renderListing(harness::run(program));
     const wobfn group = std::exchange(grouped->fn, lacking);
     const wobfn row = std::exchange(rowOutput->fn, lacking);
